Saving the window placement does far more memory work than the job needs. When the settings file also holds other programs' sections, the text of each line we merely carry over is copied several times on its way to the new contents, and the output grows without its size being known in advance. The cost rises with the size of those foreign sections, although we set four values. Make the merge cheap for lines that pass through unchanged. The resulting bytes must stay exactly as they are today, including line ends, blank lines and unterminated last lines.

The merge has to set four values and leave the rest of the file alone, so nearly all of its input is probably text that passes straight through. That pass-through path is the expensive one today. In linesOf, bytes.mid makes a fresh QByteArray for the text of each line. For a line that ends in a plain line feed, the conditional also converts the literal "\n" into another newly built QByteArray. In joined, line.text + line.end then builds a temporary holding both parts before it is appended to the result.

So a line of ordinary text that ends in "\n" has its text copied three times: once into its Line, once into the temporary and once into the output. It also causes about three small allocations. On top of that, merged is a second vector of Line that joined has to flatten afterwards, and joined appends to a QByteArray that never reserves space, so the buffer is reallocated as it grows. None of this work depends on our four values; it grows with whatever else is in the file.

Two changes remove most of it. First, a Line can refer to the bytes it was cut from. QByteArray::fromRawData does this without copying and keeps the type of both members, so keyOf, trimmed and the comparison of the first line's end with "\r\n" work as they do now. Second, the merge can append directly to the output buffer instead of collecting a second vector, which leaves one copy of the text per line carried over.

I considered a view type for Line, but that would spread into the signatures of the helpers that take a QByteArray, for little further gain. I also considered dropping the lines vector and scanning the input in a single pass. The vector is still useful, though: the newline choice reads its first element, and the blank-line decision can read its last one. Without text copies its entries are cheap, so I keep it. A line with leading or trailing whitespace still gets a trimmed copy for the header check, and I accept that.

Referring to foreign memory raises the question of lifetime. The lines are local to mergedBytes and refer to existing, a const reference that is valid for the whole call and is not modified there. The output is a separate QByteArray with its own reserved buffer, so appending a raw line copies its bytes and the returned value does not depend on the input. The comment on Line should state that the bytes must outlive it, because the struct no longer makes that safe by itself.

With merged as plain bytes, two questions that were answered from its last element need another answer. The first is whether the last line is unterminated. Any line that has an end finishes with a line feed, and a line without one contains no line feed at all, so checking that merged is not empty and does not end in '\n' is equivalent. This also holds when the unterminated last line is a repeated key that is dropped, because merged then finishes with the line before it.

The second question is whether a blank line is needed before a new [Settings] header. That code runs only when the group was not seen. In that case inGroup was never true, replaceOurValue was never called and every input line was kept. The last element of lines is therefore the same line as the last one in merged, and asking lines.back() gives the same answer. An empty file has no lines and still gets no leading blank line.

Take the input "[Other]\nx=1\n" with 150 as the value for MainLeft. The present lines copy "[Other]" and "x=1" into Line objects, build an array for each "\n", join each pair in a temporary and produce "[Other]\nx=1\n\n[Settings]\nMainLeft=150\n" followed by the other three values. The new lines produce the same bytes, but each of the two existing lines is appended once from the input. For "[Settings]\r\nMainLeft=1", both versions replace the second line without an end, then add "\r\n" because other keys are missing, and write those keys with "\r\n" as well.

For the reservation I take the size of the input plus a fixed 128 bytes. The additions are at most four short key lines, a header of 10 characters, a blank line and a few line ends. With int values of at most 11 characters that stays below 128. If it were ever too small, the buffer would simply grow, so correctness does not depend on the number.

Since the result must not change, tests should compare whole files byte for byte. The cases worth pinning are an empty file, a file without the group whose last line is blank, non-blank or unterminated, "\r\n" and mixed line ends, and a repeated key as the unterminated last line. A large foreign section with bytes outside ASCII would cover the pass-through path. saveWindowPlacement can be called with an explicit path, so these cases need no new entry point. I would not add a timing check, because it would depend on the machine.

@@ -40,7 +40,7 @@
 }
 
 // A line of the file without its line end, and the line end it had ("\r\n", "\n" or none for an
-// unterminated last line).
+// unterminated last line). Both only refer to the bytes given to linesOf, which must outlive them.
 struct Line
 {
     QByteArray text;
@@ -54,12 +54,13 @@
     while (start < bytes.size()) {
         const qsizetype feed = bytes.indexOf('\n', start);
         if (feed < 0) {
-            lines.push_back({bytes.mid(start), QByteArray{}});
+            lines.push_back({QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start), QByteArray{}});
             break;
         }
         const bool carriageReturn = feed > start && bytes.at(feed - 1) == '\r';
         const qsizetype textEnd = carriageReturn ? feed - 1 : feed;
-        lines.push_back({bytes.mid(start, textEnd - start), carriageReturn ? QByteArrayLiteral("\r\n") : "\n"});
+        lines.push_back({QByteArray::fromRawData(bytes.constData() + start, textEnd - start),
+                         QByteArray::fromRawData(bytes.constData() + textEnd, feed + 1 - textEnd)});
         start = feed + 1;
     }
     return lines;
@@ -67,7 +68,7 @@
 
 // A line of the group [Settings] whose key is one of ours: the new value where the key first stands
 // (later repeats of it go). Returns whether the line was one of ours.
-bool replaceOurValue(const Line &line, const Values &values, std::array<bool, 4> &written, std::vector<Line> &merged)
+bool replaceOurValue(const Line &line, const Values &values, std::array<bool, 4> &written, QByteArray &merged)
 {
     const QByteArray key = keyOf(line.text);
     bool replaced = false;
@@ -75,19 +76,18 @@
         if (key != values.at(i).first)
             continue;
         if (!written.at(i))
-            merged.push_back({values.at(i).first + '=' + values.at(i).second, line.end});
+            merged += values.at(i).first + '=' + values.at(i).second + line.end;
         written.at(i) = true;
         replaced = true;
     }
     return replaced;
 }
 
-QByteArray joined(const std::vector<Line> &lines)
-{
-    QByteArray bytes;
-    for (const Line &line : lines)
-        bytes += line.text + line.end;
-    return bytes;
+// Two appends, so that no temporary holds the joined line.
+void appendLine(QByteArray &bytes, const Line &line)
+{
+    bytes += line.text;
+    bytes += line.end;
 }
 
 // The file's bytes with the four values set in [Settings]: a key already there is replaced where
@@ -99,13 +99,16 @@
     const std::vector<Line> lines = linesOf(existing);
     const QByteArray newline = !lines.empty() && lines.front().end == "\r\n" ? QByteArrayLiteral("\r\n") : "\n";
     std::array<bool, 4> written{};
-    std::vector<Line> merged;
+    // Room for the four lines of ours, the group's header and the line ends around them.
+    constexpr qsizetype kRoomForOurLines = 128;
+    QByteArray merged;
+    merged.reserve(existing.size() + kRoomForOurLines);
     bool inGroup = false;
     bool groupSeen = false;
     const auto addMissing = [&] {
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (!written.at(i))
-                merged.push_back({values.at(i).first + '=' + values.at(i).second, newline});
+                merged += values.at(i).first + '=' + values.at(i).second + newline;
             written.at(i) = true;
         }
     };
@@ -116,25 +119,26 @@
                 addMissing();
             inGroup = trimmed.mid(1, trimmed.size() - 2).trimmed() == kGroup;
             groupSeen = groupSeen || inGroup;
-            merged.push_back(line);
+            appendLine(merged, line);
         } else if (!inGroup || !replaceOurValue(line, values, written, merged)) {
-            merged.push_back(line);
+            appendLine(merged, line);
         }
     }
     const auto terminateLast = [&] {
-        if (!merged.empty() && merged.back().end.isEmpty())
-            merged.back().end = newline;
+        if (!merged.isEmpty() && !merged.endsWith('\n'))
+            merged += newline;
     };
     if (!groupSeen) {
         terminateLast();
-        if (!merged.empty() && !merged.back().text.trimmed().isEmpty())
-            merged.push_back({QByteArray{}, newline});
-        merged.push_back({'[' + kGroup + ']', newline});
+        // Without the group every line was kept: the file's last line is the last one here too.
+        if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
+            merged += newline;
+        merged += '[' + kGroup + ']' + newline;
     }
     if (std::find(written.begin(), written.end(), false) != written.end())
         terminateLast(); // lines follow what was the file's last line
     addMissing();
-    return joined(merged);
+    return merged;
 }
 
 // What the file holds now: empty when it does not exist yet, none when it is not ours to write.
